The "Copies of 1280×720 RGBA" benchmark lists two rows of blended blits beside a memcpy reference. memcpy does not blend, so their ratios say nothing about how good the blending is. Blits with a global alpha below 255 are not timed at all.

Please give blending its own tables: one for blending by the source's alpha, holding those two rows, and one for an opaque source drawn at a partial global alpha. Each should set screen_blit against pixman as the reference and libyuv as the peer, doing equivalent work. The copies table then keeps only the plain copy and memcpy.

The copies table answers two questions at once and answers only one of them well. A plain blit with SCREEN_TRANSPARENCY_NONE against memcpy is a fair pair, because both move the same pixels unchanged. The two SOURCE_OVER rows in the same table read the target, multiply and add, yet their ratio is also taken against memcpy. The harness prints every row's ratio to the fastest reference of its table, so those two ratios mostly measure the distance between blending and copying.

One channel shows how different the jobs are. Take a source blue of 200 with alpha 128 over an opaque target blue of 100. The blend should give (200 × 128 + 100 × 127) / 255, which is about 150. The memcpy reference simply stores 200. However fast or slow screen_blit is at this, the table gives a maintainer no way to tell whether the blending is competitive.

The second gap is in blits, which always hands kel_blit_video the literal 255 just before the quality. From its position and value that is most probably the global alpha, because Screen's own attribute runs from 0 to 255 and means opaque at the top. No caller of blits can ask for a fade. I therefore add a trailing alpha parameter that defaults to 255, so the existing calls pass what they pass today.

The obvious small step would be to add pixman and libyuv rows to the copies table. That does not work, because memcpy is already the reference there, and the harness compares against the fastest row of a role. memcpy would almost certainly win that role, and the blended rows would still be divided by it. Blending needs tables of its own, and the two blended rows move there under their present names.

The next question is what counts as the same work. Screen's alpha is straight, whereas pixman's OVER and libyuv's ARGBBlend both expect colours already multiplied by alpha. Fed the raw frame, ARGBBlend would compute roughly 200 + 100 × 127 / 255 for the example above, which is about 250 instead of 150. The timing would look flattering for the libraries, because it would leave out the multiplication that screen_blit has to do.

For pixman there is a neat way to get straight alpha. I view the source as x8r8g8b8, so every pixel counts as opaque, and pass an a8r8g8b8 view of the same memory as the mask. pixman multiplies the source by the mask's alpha before applying OVER, which yields 200 × 128 / 255 plus the rest of the target, or about 150 again. This is why image takes a pixel format, with a8r8g8b8 remaining the default for calls that name none.

The same function covers the global alpha. There the mask is a solid fill whose alpha is the wanted value, and the source and target are again read as x8r8g8b8. pixman colours have 16 bits per channel, so I scale by 257: alpha 96 becomes 24672, or 0x6060, whose upper byte is 96 again. Passing the mask in keeps pixman_blends free of any case distinction.

For libyuv's per-pixel blend I run ARGBAttenuate into a scratch buffer and then ARGBBlend from it. I do this one row at a time, because a whole intermediate frame at 1280×720 would take about 3.7 MB and would mostly time the memory. The scratch row belongs to the lambda, which therefore has to be mutable. std::function accepts that, and the row is allocated once, outside the timed steps.

For the fade, libyuv has ARGBInterpolate, which mixes two images by a fraction of 256. With the target as the first image and the source as the second, a source of 200 over 100 at alpha 96 gives (200 × 96 + 100 × 160) / 256, or 137.5. Exact division by 255 gives about 137.6, so this is equivalent work up to rounding. Reaching for ARGBBlend here would need an extra pass that nobody would write in practice.

The value 96 is deliberate. At 128 an interpolation by 256ths collapses into a plain average, and a library may well take a shortcut for it. Timing that shortcut would say little about fades in general. The source of the fade is RGBX rather than RGBA, so no alpha of its own enters into the result, and SCREEN_TRANSPARENCY_NONE with a global alpha below 255 is documented to blend.

The row over transparent pixels has no exact counterpart. Over a target with alpha, pixman would leave premultiplied colours, and ARGBBlend writes an opaque alpha, so neither produces what Screen's straight alpha calls for. I keep the row because its cost matters, but the libraries draw over the RGBX target only. Their row names say so, and a comment explains it, so that the transparent row's ratio is read as extra cost over the opaque case.

Ownership needs a little care. pixman_blends creates two images and receives a third, and its work object is copyable because it is stored in a std::function. Holding the images in shared_ptr with pixman_image_unref as the deleter releases them together with the comparison. In both new functions the comparison is declared after the frames, so it is destroyed first and the images never outlive the memory they point at.

Anyone who runs the benchmark will notice three things. The copies table shrinks to two rows, two blending tables follow it, and a title filter of "Copies" no longer brings up the blended rows, while "Blending" does. The whole run also takes longer by the time of two more comparisons. In main, the comment on the order of the comparisons has to mention the new tables, since it enumerates them.

A benchmark has no assertions here, so the thing to pin down is the equivalence of the candidates. A check would draw the same small source over the same opaque target with each of them and compare colours within a unit or two, using alphas 0, 128 and 255 for the per-pixel case and 96 for the fade. Alpha 0 must leave the target's colours alone and alpha 255 must replace them. It is also worth checking that the two tables print a ratio in both the peer and the reference column.

@@ -1,5 +1,6 @@
 // screen_blit beside the libraries that it calls, and libyuv.
 #include <kel.h>
+#include <libyuv/planar_functions.h>
 #include <libyuv/scale_argb.h>
 #include <pixman.h>
 
@@ -7,7 +8,9 @@
 #include <libswscale/swscale.h>
 }
 
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "benchmarks/harness.hpp"
 
@@ -47,9 +50,9 @@
     int width() const { return kel_get_buffer_format(buffer_)->video.width; }
     int height() const { return kel_get_buffer_format(buffer_)->video.height; }
     // Makes a new pixman image over the buffer's own memory at each call, with the buffer's
-    // stride, read as a8r8g8b8.
-    pixman_image_t* image() const {
-        return pixman_image_create_bits(PIXMAN_a8r8g8b8, width(), height(),
+    // stride, read as `format`: x8r8g8b8 takes every pixel as opaque.
+    pixman_image_t* image(pixman_format_code_t format = PIXMAN_a8r8g8b8) const {
+        return pixman_image_create_bits(format, width(), height(),
                                         reinterpret_cast<uint32_t*>(data()), stride());
     }
     kel_slice slice;
@@ -60,10 +63,11 @@
 
 // The world and frames are captured by reference, so they must outlive the comparison's run; each
 // counted step is one blit followed by a flush with SCREEN_WAIT_IDLE.
-Comparison::Work blits(World& world, const Frame& from, const Frame& to, int quality, int transparency) {
-    return [&world, &from, &to, quality, transparency](uint64_t count) {
-        for (; count > 0; --count) {
-            kel_blit_video(&from.slice, &to.slice, nullptr, nullptr, 255, quality, transparency);
+Comparison::Work blits(World& world, const Frame& from, const Frame& to, int quality, int transparency,
+                       int alpha = 255) {
+    return [&world, &from, &to, quality, transparency, alpha](uint64_t count) {
+        for (; count > 0; --count) {
+            kel_blit_video(&from.slice, &to.slice, nullptr, nullptr, alpha, quality, transparency);
             screen_flush_blits(world.context->screen_context, SCREEN_WAIT_IDLE);
         }
     };
@@ -99,6 +103,50 @@
             libyuv::ARGBScale(from.data(), from.stride(), from.width(), from.height(), to.data(), to.stride(),
                               to.width(), to.height(),
                               quality == smooth ? libyuv::kFilterBilinear : libyuv::kFilterNone);
+        }
+    };
+}
+
+// Draws the colours of `from` over opaque pixels by the alpha of `mask`, whose reference it takes over.
+// With from.image() as the mask that is a blend by straight alpha, as Screen does it: pixman itself
+// expects colours that are already multiplied by their alpha.
+Comparison::Work pixman_blends(const Frame& from, const Frame& to, pixman_image_t* mask) {
+    const auto owned = [](pixman_image_t* image) {
+        return std::shared_ptr<pixman_image_t>(image, pixman_image_unref);
+    };
+    return [source = owned(from.image(PIXMAN_x8r8g8b8)), alpha = owned(mask),
+            target = owned(to.image(PIXMAN_x8r8g8b8)), &to](uint64_t count) {
+        for (; count > 0; --count) {
+            pixman_image_composite32(PIXMAN_OP_OVER, source.get(), alpha.get(), target.get(), 0, 0, 0, 0, 0,
+                                     0, to.width(), to.height());
+        }
+    };
+}
+
+// ARGBBlend expects colours multiplied by their alpha too, so ARGBAttenuate prepares them; a row at a
+// time, which keeps the intermediate pixels in the cache.
+Comparison::Work libyuv_blends(const Frame& from, const Frame& to) {
+    std::vector<uint8_t> row(static_cast<size_t>(from.width()) * 4);
+    return [&from, &to, row](uint64_t count) mutable {
+        const int row_bytes = static_cast<int>(row.size());
+        for (; count > 0; --count) {
+            for (int y = 0; y < to.height(); ++y) {
+                uint8_t* const target = to.data() + y * to.stride();
+                libyuv::ARGBAttenuate(from.data() + y * from.stride(), from.stride(), row.data(), row_bytes,
+                                      to.width(), 1);
+                libyuv::ARGBBlend(row.data(), row_bytes, target, to.stride(), target, to.stride(),
+                                  to.width(), 1);
+            }
+        }
+    };
+}
+
+// Mixes `from` into `to` with one weight for all pixels, alpha / 256.
+Comparison::Work libyuv_fades(const Frame& from, const Frame& to, int alpha) {
+    return [&from, &to, alpha](uint64_t count) {
+        for (; count > 0; --count) {
+            libyuv::ARGBInterpolate(to.data(), to.stride(), from.data(), from.stride(), to.data(),
+                                    to.stride(), to.width(), to.height(), alpha);
         }
     };
 }
@@ -139,24 +187,46 @@
 
 void compare_copies(World& world, const Options& options) {
     const Frame from(world, SCREEN_FORMAT_RGBA8888, 1280, 720), to(world, SCREEN_FORMAT_RGBA8888, 1280, 720);
-    // The blended rows draw over an RGBX target and over an RGBA one, beside the plain copy into
-    // to.
-    const Frame clear(world, SCREEN_FORMAT_RGBA8888, 1280, 720),
-        solid(world, SCREEN_FORMAT_RGBX8888, 1280, 720);
     Comparison comparison("Copies of 1280×720 RGBA", {"µs a frame", 1e6});
     comparison.add(Role::subject, "screen_blit", blits(world, from, to, smooth, SCREEN_TRANSPARENCY_NONE));
+    // Each step copies stride × height bytes, the whole buffer.
+    comparison.add(Role::reference, "memcpy", [&](uint64_t count) {
+        for (; count > 0; --count) {
+            std::memcpy(to.data(), from.data(),
+                        static_cast<size_t>(from.stride()) * static_cast<size_t>(from.height()));
+            keep(to);
+        }
+    });
+    comparison.run(options);
+}
+
+void compare_blending(World& world, const Options& options) {
+    const Frame from(world, SCREEN_FORMAT_RGBA8888, 1280, 720),
+        clear(world, SCREEN_FORMAT_RGBA8888, 1280, 720), solid(world, SCREEN_FORMAT_RGBX8888, 1280, 720);
+    Comparison comparison("Blending of 1280×720 RGBA by its alpha", {"µs a frame", 1e6});
     comparison.add(Role::subject, "blended over opaque pixels",
                    blits(world, from, solid, smooth, SCREEN_TRANSPARENCY_SOURCE_OVER));
     comparison.add(Role::subject, "blended over transparent pixels",
                    blits(world, from, clear, smooth, SCREEN_TRANSPARENCY_SOURCE_OVER));
-    // Each step copies stride × height bytes, the whole buffer.
-    comparison.add(Role::reference, "memcpy", [&](uint64_t count) {
-        for (; count > 0; --count) {
-            std::memcpy(to.data(), from.data(),
-                        static_cast<size_t>(from.stride()) * static_cast<size_t>(from.height()));
-            keep(to);
-        }
-    });
+    // Neither library leaves straight alpha in a target that has alpha, so both draw over opaque
+    // pixels only.
+    comparison.add(Role::reference, "pixman over opaque pixels", pixman_blends(from, solid, from.image()));
+    comparison.add(Role::peer, "libyuv over opaque pixels", libyuv_blends(from, solid));
+    comparison.run(options);
+}
+
+void compare_fading(World& world, const Options& options) {
+    // Not 128, for which a plain average of both pictures would do.
+    constexpr int alpha = 96;
+    const Frame from(world, SCREEN_FORMAT_RGBX8888, 1280, 720), to(world, SCREEN_FORMAT_RGBX8888, 1280, 720);
+    // Colours of pixman have 16 bits a channel: 255 × 257 is 65535.
+    const pixman_color_t color = {0, 0, 0, static_cast<uint16_t>(alpha * 257)};
+    Comparison comparison("Blending of 1280×720 RGBX at global alpha 96", {"µs a frame", 1e6});
+    comparison.add(Role::subject, "screen_blit",
+                   blits(world, from, to, smooth, SCREEN_TRANSPARENCY_NONE, alpha));
+    comparison.add(Role::reference, "pixman",
+                   pixman_blends(from, to, pixman_image_create_solid_fill(&color)));
+    comparison.add(Role::peer, "libyuv", libyuv_fades(from, to, alpha));
     comparison.run(options);
 }
 
@@ -164,13 +234,15 @@
 
 int main(int argc, char** argv) {
     const Options options = parse_options(argc, argv);
-    // One World serves every comparison, run in order: three scalings, the copies, then the two
-    // NV12 conversions.
+    // One World serves every comparison, run in order: three scalings, the copies, the two kinds of
+    // blending, then the two NV12 conversions.
     World world;
     compare_scaling(world, "Smooth scaling of RGBA, 1280×720 to 800×450", 800, 450, smooth, options);
     compare_scaling(world, "Smooth scaling of RGBA, 1280×720 to 1920×1080", 1920, 1080, smooth, options);
     compare_scaling(world, "Nearest pixels of RGBA, 1280×720 to 800×450", 800, 450, nearest, options);
     compare_copies(world, options);
+    compare_blending(world, options);
+    compare_fading(world, options);
     compare_yuv(world, "NV12 to NV12, 1280×720 to 800×450", SCREEN_FORMAT_NV12, SCREEN_FORMAT_NV12, 800, 450,
                 AV_PIX_FMT_NV12, AV_PIX_FMT_NV12, options);
     compare_yuv(world, "NV12 to RGBA, 1280×720", SCREEN_FORMAT_NV12, SCREEN_FORMAT_RGBA8888, 1280, 720,
